When the unaccepted-memory fuzz target records a range, it confirms that pages are accepted or marked only near the start of that range. A large range whose middle or tail is neither accepted nor marked therefore passes unnoticed, although losing such memory is what the target should catch. The check should cover the whole recorded range, whatever its length, without making long ranges slow to fuzz.

After a range is recorded, the loop under the comment "Every page of the range" starts at `start` and advances 4096 bytes at a time, but its condition also requires `a - start < 64 * 4096`. It therefore stops after 64 pages, or 256 KiB, and the comment promises more than the loop delivers. `record_unaccepted_range` is documented to mark the whole units inside the table's bitmap and to accept everything else immediately. For a long range, the places where that can go wrong include the end of the bitmap and the unaligned tail, and both usually lie beyond the first 256 KiB.

Take a table with `base` 0, a 2 MiB unit and eight bits, so that `limit` is 0x1000000, and record [0, 0x1400000). The correct result is eight marked units and acceptance of [0x1000000, 0x1400000). The present loop looks at addresses 0 to 0x3f000, all of which lie in unit 0. If the acceptance past `limit` were missing, or bit 3 were left clear with its unit unaccepted, the input would still pass.

Simply dropping the 64-page bound would be correct but too slow. Lengths can reach gigabytes or more, and each page would scan the accepted runs again. Neither kind of coverage needs a step per page, though. If an accepted run holds `a`, every address up to the end of that run is settled. If `a` lies in a marked unit, everything up to the end of that unit is settled. I therefore move `a` straight to that end, with a small helper that returns the end of the accepted run holding an address, or the address itself when no run holds it. The number of steps then depends on the accepted runs and the bitmap's units instead of the length of the range.

In the example, the new walk makes eight unit steps to 0x1000000, finds the accepted run there and finishes at 0x1400000. With the tail acceptance missing, it stops at 0x1000000, where `a < limit` fails. With bit 3 wrongly clear, it stops at 0x600000, where the bit check fails. Both checks keep their present form and are made in the same order, so the bounds check still comes before the bitmap is read.

An empty range makes no steps, as before. Every step moves forward: the helper's result counts only when it is greater than `a`, and the end of the unit holding `a` is always past `a`. A step may also go beyond `end`, when a marked unit extends past the range, and then the loop simply ends. The loop above, which compares each bit with `before`, still governs which bits may change. The stronger check asks only for what recording already promises, so a correct implementation should pass it. Useful seeds are a range that runs past the end of the bitmap and one that starts below `base`.

@@ -59,6 +59,15 @@
 
 bool bit(const unaccepted_memory_table *t, uint64_t i) { return (t->bitmap[i / 8] >> (i % 8)) & 1; }
 
+// The end of the accepted run that holds address a, or a itself when none does.
+uint64_t accepted_until(uint64_t a) {
+    uint64_t end = a;
+    for (const Accepted &x : accepted)
+        if (a >= x.start && a < x.end && x.end > end)
+            end = x.end;
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -112,15 +121,19 @@
                 if (bit(t, i) != ((before[i / 8] >> (i % 8)) & 1))
                     CHECK(u >= start && u + unit <= end && u + unit <= limit);
             }
-            // Every page of the range: accepted now, or inside a marked unit.
-            for (uint64_t a = start; a < end && a - start < 64 * 4096; a += 4096) {
-                bool done = false;
-                for (const Accepted &x : accepted)
-                    done |= a >= x.start && a < x.end;
-                if (!done) {
-                    CHECK(a >= base && a < limit);
-                    CHECK(bit(t, (a - base) / unit));
+            // Every page of the range: accepted now, or inside a marked unit. Whole accepted runs
+            // and whole marked units are stepped over, so a long range costs no more than its
+            // runs and the bitmap's units.
+            for (uint64_t a = start; a < end;) {
+                const uint64_t run_end = accepted_until(a);
+                if (run_end > a) {
+                    a = run_end;
+                    continue;
                 }
+                CHECK(a >= base && a < limit);
+                const uint64_t i = (a - base) / unit;
+                CHECK(bit(t, i));
+                a = base + (i + 1) * unit;
             }
         } else {
             accept_bitmap_range(start, length);
